The progress tests end a run early mostly by pressing "Abbrechen". The run can also be stopped by the program, or by a window that refuses further stamped files, and neither is tested. Also untested are cancelling a run over given files and a folder together, the name kept of a file whose stamp fails, the kind of run the window opens for, and the count line for restoring. Please cover these cases, including the number of files stamped when the run ends. A regression there could misreport what was changed on disk. Keep the existing checks.

The header comment at the top of this test file promises three subjects: when the progress window opens, how often it is redrawn, and what "Abbrechen" leaves behind. The interface of `RunProgress` and `IProgressWindow` is wider than that. `StopAtNextReport` ends a run whatever the clock says, `IProgressWindow::Stamped` may answer false to ask for a stop, `FileFailed` keeps a path, and `ProgressKind` tells the window whether the run stamps or restores. None of these has a case here.

The gap matters because an early end is where the program tells the user how many files it has changed. If a stop by the program came one file late, or if the count in `RunCancelled` lagged behind the file in hand, the closing box would state a wrong number about real files. The cases that press "Abbrechen" go through `CancelRequested`, which is a different route into the same result, so they would not necessarily notice.

`ScriptedProgressWindow` does not override `Stamped`, so it inherits the default that always answers true. It is also final, and it belongs to the shared test support, which I want to leave alone for a need that only this file has. I therefore add a small window here, `ReaderWindow`, which records every path it is told and answers false once it has been told `staysFor` of them. Its `CancelRequested` always answers false, so any stop in those tests can only come from `Stamped`.

`ReaderWindow` installs itself through `ScopedProgressWindow`, as the scripted window does. In a test of the `ProgressTest` fixture this replaces the fixture's own window for the lifetime of the local object, and the destructor puts the previous one back. The command should then probably take the innermost window. The test checks that by expecting `window.opens` to stay 0 while the reader is opened and closed once.

Two existing tests catch `RunCancelled` with a try block, an `ADD_FAILURE` after the report and expectations inside the handler. I need the same construct for the new stops, so I put it into one helper, `CancelledBy`, which runs a report and returns the caught `RunCancelled`. The failure text is a parameter, so both existing messages stay as they are. If nothing is thrown, the helper records the failure and returns an empty value. The expectations that follow then fail as well, instead of being skipped with the handler.

The conversion keeps the meaning of the question test. The clock stands 10 ms after the first redraw when the question is answered, and it moves on by `kUpdateEvery` plus 50 ms, which is 100 ms, before the second file. Today the handler sees `filesStamped` equal to 2. With the helper the returned value is compared with the same 2, and the checks on `window.updates` after it are unchanged.

For the stop by the program I use a clock with a step of 0 ms. The wait before the window is 500 ms, so no window is ever due, and the stop has to work without one. One file is stamped, `StopAtNextReport` is called, and then one report follows. The call to `StopAtNextReport` is made outside the helper, so an exception thrown by it directly would fail the test. That pins the promise that the file in hand is finished first.

The header says that the stop comes at the next report, and five functions are reports: `FolderEntered`, `FileStamped`, `FilePassedOver`, `FolderUnreached` and `FileUnreached`. I run all five through a table, because a stop that only worked after a stamped file would go on through a tree of unreachable folders. The expected counts differ. With `FileStamped` as the next report the result is 2 stamped files, while with `FolderUnreached` it is 1 stamped file and 1 unreached folder.

For the reader I want one test at each level. On `RunProgress` itself, the reader stays for two files. After "/x/one" is stamped, one file is passed over and "/x/long" is not reached, `told` must hold only "/x/one". The report of "/x/two" then has to throw with `filesStamped` equal to 2 and with "/x/long" as the first unreached path. This shows that only stamped files are told, and that the tally still travels with the stop.

On real files, the reader stays for 7 of the 10 files in a folder and its subfolder. Seven is more than either folder holds, so the stop has to carry through the walk whatever order the listing gives. The test expects 7 files with the new time, 7 paths told, each of them really stamped on disk, and a closing box that says 7 files were stamped. That the command turns this stop into the same box as "Abbrechen" follows from both being a `RunCancelled`.

The command for given paths stamps files and folders in one run, so one count has to span both. I give it two files and a folder with three, leave a third file beside the two ungiven, and cancel at 4. If the count restarted at the folder, it would never reach 4 there and the run would finish all five. The test also checks that the file that was not given keeps its old time, and that the window is opened only once.

For a failing file I call `StampAndTell` directly, because the command only shows a box and does not expose the `RunProgress`. A missing file comes first and must not count, then a good one, then one with mode 0444. I accept any exception there, since this file does not include the header of the file error type. What I pin is that `FailedFile` is empty before the failure and names the path afterwards, that one file counts as stamped, and that nothing is tallied as unreached.

The kind of run needs some care. `ScriptedProgressWindow::kind` starts as `ProgressKind::Stamping`, so expecting that value after a stamping run would prove nothing. In the existing cancel test I therefore set it to `Restoring` before each case, and only a proper `Open` can bring it back to `Stamping`. A separate test does this for both kinds on `RunProgress` directly, each time starting from the other value.

For the count line I compare `ProgressCountText` with what the file already trusts. For stamping it must equal `StampedSoFarText`, whose texts for 1 and 12345 are spelled out just above. For restoring I build the expectation from `IDS_RESTORED_SO_FAR` and `FilesText`, so that I do not guess the German wording. The header comment has to grow too, since the file now covers more than "Abbrechen", and the helper needs `<functional>`.

@@ -1,5 +1,7 @@
-// Long runs without a toolkit: when the progress window opens, how often it is redrawn, and what
-// "Abbrechen" leaves behind, on real files with a scripted window and a clock that the test moves.
+// Long runs without a toolkit: when the progress window opens, what it is told and how often it is
+// redrawn, and what an early end ("Abbrechen", a stop by the program, a window whose reader went
+// away, a file that fails) leaves behind, on real files with a scripted window and a clock that the
+// test moves.
 #include "res/string_table.h"
 #include "ui/progress.h"
 
@@ -7,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stamp/commands.h"
@@ -22,6 +27,43 @@
 
 constexpr std::int64_t kOld = 1000000000;
 constexpr std::int32_t kJune = 1055766615;  // 2003-06-16 14:30:15 in Berlin
+
+// The RunCancelled that a report throws; a report that returns fails the test with the text given.
+RunCancelled CancelledBy(const std::function<void()>& report, const std::string& otherwise)
+{
+    try {
+        report();
+    } catch (const RunCancelled& cancelled) {
+        return cancelled;
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// A window with a reader behind it who takes every stamped file and goes away once told of
+// staysFor of them. Nobody presses "Abbrechen" in it.
+class ReaderWindow final : public IProgressWindow {
+public:
+    explicit ReaderWindow(std::size_t filesToRead) : staysFor(filesToRead) {}
+
+    void Open(ProgressKind) override { ++opens; }
+    void Update(std::uint64_t, const std::string&) override {}
+    bool Stamped(const std::string& path) override
+    {
+        told.push_back(path);
+        return told.size() < staysFor;
+    }
+    bool CancelRequested() override { return false; }
+    void Close() override { ++closes; }
+
+    std::size_t staysFor;
+    std::vector<std::string> told;
+    int opens = 0;
+    int closes = 0;
+
+private:
+    ScopedProgressWindow m_scope{*this};
+};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -88,6 +130,7 @@
             SetTimes(path, kOld, 0, kOld, 0);
         }
         window.opens = window.closes = 0;
+        window.kind = ProgressKind::Restoring;  // Open has to put it right
         window.updates.clear();
         window.cancelAfterFiles = c.cancelAfter;
         ScriptedMessageBoxes boxes({IDYES, IDYES});
@@ -111,6 +154,7 @@
         EXPECT_EQ(window.opens, 1);
         EXPECT_EQ(window.closes, 1);
         ASSERT_FALSE(window.updates.empty());
+        EXPECT_EQ(window.kind, ProgressKind::Stamping);
         EXPECT_EQ(window.updates.back().first, c.cancelAfter);
         EXPECT_EQ(window.updates.back().second.rfind(dir.path(), 0), 0u) << window.updates.back().second;
     }
@@ -197,6 +241,65 @@
     ASSERT_FALSE(window.updates.empty());
     EXPECT_EQ(window.updates.back().first, 1u);
     EXPECT_EQ(window.closes, 1);
+}
+
+TEST_F(ProgressTest, AbbrechenInARunOverGivenFilesAndAFolderCountsThemTogether)
+{
+    SteppingClock clock(milliseconds(600));
+    const std::vector<std::string> paths = MakeTree({"", "a"}, 3);
+    const GivenPaths given = SortGivenPaths({paths[0], paths[1], dir / "a"});
+    window.cancelAfterFiles = 4;  // both files and two of the folder's three
+    ScriptedMessageBoxes boxes({IDYES});
+    int choice = 0;
+    RunCommand([&] { RunGivenPathsCommand(CTimeValue(kJune), given, choice); }, true);
+    EXPECT_EQ(Stamped(paths), 4);
+    EXPECT_EQ(LStat(paths[2]).st_mtim.tv_sec, kOld) << "this file was not given";
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[1].text, "Abgebrochen: 4 Dateien wurden gestempelt, alle übrigen blieben unverändert.");
+    EXPECT_EQ(window.opens, 1);
+    EXPECT_EQ(window.closes, 1);
+    ASSERT_FALSE(window.updates.empty());
+    EXPECT_EQ(window.updates.back().first, 4u);
+    EXPECT_EQ(window.updates.back().second.rfind(dir / "a", 0), 0u) << window.updates.back().second;
+}
+
+TEST_F(ProgressTest, AReaderWhoGoesAwayEndsTheRunAfterTheLastFileItWasTold)
+{
+    SteppingClock clock(milliseconds(600));
+    const std::vector<std::string> paths = MakeTree({"", "a"}, 5);
+    folders.folder = dir.path();
+    ReaderWindow reader(7);  // more than either folder holds
+    ScriptedMessageBoxes boxes({IDYES, IDYES});
+    int choice = 0;
+    RunCommand([&] { RunFolderCommand(Date(), Time(), choice); }, true);
+    EXPECT_EQ(Stamped(paths), 7);
+    EXPECT_EQ(reader.told.size(), 7u);
+    for (const std::string& path : reader.told) {
+        EXPECT_EQ(LStat(path).st_mtim.tv_sec, kJune) << path;
+    }
+    ASSERT_FALSE(boxes.requests.empty());
+    EXPECT_EQ(boxes.requests.back().text,
+              "Abgebrochen: 7 Dateien wurden gestempelt, alle übrigen blieben unverändert.");
+    EXPECT_EQ(reader.opens, 1);
+    EXPECT_EQ(reader.closes, 1);
+    EXPECT_EQ(window.opens, 0) << "the reader's window stands in for this one";
+}
+
+TEST_F(ProgressTest, TheFileWhoseStampFailsIsNamedAndCountsNeitherAsStampedNorAsUnreached)
+{
+    SteppingClock clock(milliseconds(0));
+    const std::vector<std::string> paths = MakeTree({""}, 2);
+    chmod(paths[1].c_str(), 0444);
+    RunProgress progress(window, clock);
+    StampAndTell(progress, dir / "missing", CTimeValue(kJune));
+    EXPECT_EQ(progress.FilesStamped(), 0u);
+    StampAndTell(progress, paths[0], CTimeValue(kJune));
+    EXPECT_TRUE(progress.FailedFile().empty()) << progress.FailedFile();
+    EXPECT_ANY_THROW(StampAndTell(progress, paths[1], CTimeValue(kJune)));
+    EXPECT_EQ(progress.FailedFile(), paths[1]);
+    EXPECT_EQ(progress.FilesStamped(), 1u);
+    EXPECT_FALSE(progress.Unreached().Any());
+    EXPECT_EQ(Stamped(paths), 1);
 }
 
 TEST(RunProgressTest, OpensAfterHalfASecondOfRunRedrawsEveryFiftyAndAQuestionRestartsTheWait)
@@ -248,12 +351,9 @@
     clock.now += RunProgress::kUpdateEvery + milliseconds(50);
     static_assert(RunProgress::kUpdateEvery + milliseconds(50) < RunProgress::kShowAfter);
     window.cancelAfterFiles = 2;  // "Abbrechen" was pressed meanwhile
-    try {
-        progress.FileStamped("file");
-        ADD_FAILURE() << "Abbrechen was not honoured at the first file after the question";
-    } catch (const RunCancelled& cancelled) {
-        EXPECT_EQ(cancelled.filesStamped, 2u);
-    }
+    const RunCancelled cancelled = CancelledBy([&] { progress.FileStamped("file"); },
+                                               "Abbrechen was not honoured at the first file after the question");
+    EXPECT_EQ(cancelled.filesStamped, 2u);
     ASSERT_EQ(window.updates.size(), 2u);
     EXPECT_EQ(window.updates[1], std::make_pair(std::uint64_t{2}, std::string("/x")));
     EXPECT_EQ(window.opens, 1);
@@ -268,6 +368,10 @@
     }
     EXPECT_EQ(StampedSoFarText(1), "Bisher gestempelt: 1 Datei");
     EXPECT_EQ(StampedSoFarText(12345), "Bisher gestempelt: 12.345 Dateien");
+    for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{12345}}) {
+        EXPECT_EQ(ProgressCountText(ProgressKind::Stamping, count), StampedSoFarText(count));
+        EXPECT_EQ(ProgressCountText(ProgressKind::Restoring, count), ResText(IDS_RESTORED_SO_FAR, {FilesText(count)}));
+    }
     EXPECT_EQ(CancelledRunText(0), "Abgebrochen: Keine Datei wurde gestempelt.");
     EXPECT_EQ(CancelledRunText(1234), "Abgebrochen: 1.234 Dateien wurden gestempelt, alle übrigen blieben unverändert.");
 
@@ -311,14 +415,72 @@
     EXPECT_EQ(window.unreached, (std::vector<std::string>{"/x/closed", "/x/long"}));
     clock.now += milliseconds(600);
     window.cancelAfterFiles = 1;
-    try {
-        progress.FileUnreached("/x/other");
-        ADD_FAILURE() << "Abbrechen was not honoured";
-    } catch (const RunCancelled& cancelled) {
-        EXPECT_EQ(cancelled.filesStamped, 1u);
-        EXPECT_EQ(cancelled.unreached.files, 2u);
-        EXPECT_EQ(cancelled.unreached.first, "/x/closed");
-    }
+    const RunCancelled cancelled =
+        CancelledBy([&] { progress.FileUnreached("/x/other"); }, "Abbrechen was not honoured");
+    EXPECT_EQ(cancelled.filesStamped, 1u);
+    EXPECT_EQ(cancelled.unreached.files, 2u);
+    EXPECT_EQ(cancelled.unreached.first, "/x/closed");
+}
+
+TEST(RunProgressTest, OpensTheWindowForTheKindOfRunItIs)
+{
+    for (const ProgressKind kind : {ProgressKind::Stamping, ProgressKind::Restoring}) {
+        ScriptedProgressWindow window;
+        window.kind = kind == ProgressKind::Stamping ? ProgressKind::Restoring : ProgressKind::Stamping;
+        SteppingClock clock(milliseconds(600));
+        RunProgress progress(window, clock, kind);
+        progress.FileStamped("file");
+        EXPECT_EQ(window.opens, 1);
+        EXPECT_EQ(window.kind, kind);
+    }
+}
+
+// The clock stands still, so no window is ever due: the stop must not wait for one.
+TEST(RunProgressTest, AStopByTheProgramEndsTheRunAtTheNextReportOfAnyKind)
+{
+    const struct {
+        const char* name;
+        std::function<void(RunProgress&)> report;
+        std::uint64_t stamped;
+        std::uint64_t unreachedFolders;
+        std::uint64_t unreachedFiles;
+    } reports[] = {
+        {"FolderEntered", [](RunProgress& run) { run.FolderEntered("/x/sub"); }, 1, 0, 0},
+        {"FileStamped", [](RunProgress& run) { run.FileStamped("file"); }, 2, 0, 0},
+        {"FilePassedOver", [](RunProgress& run) { run.FilePassedOver(); }, 1, 0, 0},
+        {"FolderUnreached", [](RunProgress& run) { run.FolderUnreached("/x/closed"); }, 1, 1, 0},
+        {"FileUnreached", [](RunProgress& run) { run.FileUnreached("/x/long"); }, 1, 0, 1},
+    };
+    for (const auto& next : reports) {
+        SCOPED_TRACE(next.name);
+        ScriptedProgressWindow window;
+        SteppingClock clock(milliseconds(0));
+        RunProgress progress(window, clock);
+        progress.FileStamped("file");
+        progress.StopAtNextReport();  // does not throw itself: the file in hand is finished first
+        const RunCancelled cancelled =
+            CancelledBy([&] { next.report(progress); }, "the run went on after the stop");
+        EXPECT_EQ(cancelled.filesStamped, next.stamped);
+        EXPECT_EQ(cancelled.unreached.folders, next.unreachedFolders);
+        EXPECT_EQ(cancelled.unreached.files, next.unreachedFiles);
+    }
+}
+
+TEST(RunProgressTest, TellsAReaderOfStampedFilesAloneAndStopsWhenItGoesAway)
+{
+    ReaderWindow reader(2);
+    SteppingClock clock(milliseconds(0));
+    RunProgress progress(reader, clock);
+    progress.FolderEntered("/x");
+    progress.FileStamped("/x/one");
+    progress.FilePassedOver();
+    progress.FileUnreached("/x/long");
+    EXPECT_EQ(reader.told, (std::vector<std::string>{"/x/one"}));
+    const RunCancelled cancelled =
+        CancelledBy([&] { progress.FileStamped("/x/two"); }, "the run went on without its reader");
+    EXPECT_EQ(cancelled.filesStamped, 2u);
+    EXPECT_EQ(cancelled.unreached.first, "/x/long");
+    EXPECT_EQ(reader.told, (std::vector<std::string>{"/x/one", "/x/two"}));
 }
 
 }  // namespace
